MoveCursorTo chooses the coordinate space, converts both points, plans the jittered path and sends the events, all in one body, so the path arithmetic is hard to follow or change safely. It also adds the two travel distances in 32 bits. When the desktop geometry is unavailable and the points are extremely far apart on both axes, that sum overflows. Restructure the move so that choosing the space and planning the path stand apart from sending, and make the distance safe for such points. Other moves must keep the same events, random draws, stop behaviour and return values.

MoveCursorTo currently does four jobs in sequence. It decides which coordinate space the move uses, converts both pixel positions to absolute units, works out how many intermediate points the path has, and sends the mouse events with a pause after each point. The first three jobs are arithmetic and selection, and the last one talks to the system. Because they share one body, someone checking the path formula has to read past the fallback branches and keep x0, y0, x1, y1, dX, dY, m, n, stepX and stepY in mind together.

The space selection is the most tangled part. A default MoveSpace is created first and then filled in by three different branches, two of which assign the same primary rectangle. A fourth branch returns from the whole function. The flag primaryValid is tested in two of those places. None of this is wrong, but the rule is simple: use the primary screen when both ends lie on it, otherwise the virtual desktop, otherwise the primary screen again if its size is known.

There is also a real arithmetic defect. The primary conversion limits its result to plus or minus 1000000000, and its comment says that only the fallback for a missing desktop geometry can see far-off points. The difference of two such values is at most 2000000000, which fits in int32_t. However, n is computed from std::abs(dX) + std::abs(dY) in int, and that sum can reach 4000000000, which does not fit. Signed overflow is undefined behaviour, so the care taken in the conversion is lost one step later.

A concrete case is a primary screen of 1024 by 768 with no desktop geometry, moving from (-20000000, -20000000) to (20000000, 20000000). Both coordinates of both points hit the limit, so dX and dY are each 2000000000. The present sum exceeds 2147483647 and its result is undefined. With a 64-bit sum the distance is 4000000000, and a step length of 2000 gives 2000000 points, which fits in an int. That is an absurdly long path, but it follows the same rule as any other move, and the stop check after each point still applies.

I want two helpers next to MoveSpace. ChooseSpace takes the sink, the primary size and the two pixel positions, and returns the space. CursorPath holds the start, the number of points and the step on each axis; its Plan function does the division and its At function gives one jittered point. MoveCursorTo then reads as choosing, converting, drawing the step length, walking the path and sending the target. A small Point struct carries a pair of coordinates, so that x and y no longer travel as separate variables.

Another option is to turn the two conversions into separate classes behind an interface. I don't think that pays off: MoveSpace already handles both with one flag, and the flag also decides MOUSEEVENTF_VIRTUALDESK in MoveFlags. Making the helpers members of InputSynth is no better, because that would change the class declaration for something no caller needs. Keeping them in the unnamed namespace leaves the public interface alone.

For ChooseSpace, the explicit validity check before the two Inside calls becomes unnecessary. Inside requires a coordinate to be at least 0 and below the size, so it cannot be true when the width or height is 0 or negative. An unknown primary size therefore falls through to the desktop query, as it does now. The query must stay after the on-primary test, so that an ordinary move on the primary screen still makes no VirtualScreen call.

The early return for a missing screen size needs a clear replacement. ChooseSpace can return the primary space in its last step whether or not its size is valid, and MoveSpace can answer whether it is Known. MoveCursorTo returns true at once when it is not. With a primary size of 0 by 0 and an empty desktop rectangle, both the present and the new code send nothing, draw no random number and return true. That order matters, because the draw of the step length comes only after this check.

The order of random draws is effectively part of the behaviour, since the random source sits behind IRandomSource precisely so that tests can script it. The step length is drawn once for every move that has a space, even for a direct jump, so I keep that draw outside the branch on direct. Within the path, the y jitter is drawn before the x jitter. I keep these as two named statements and pass the values to At, because drawing them inside one call's argument list would leave their order unspecified.

The floating-point expression also has to keep its form. Each coordinate is the jitter plus i times the step plus the start, in that order, truncated to int32_t. Rearranging the additions could change the last bit and so, rarely, the truncated unit. At evaluates the same expression with the same types, so the points stay identical wherever the distance was already computed correctly.

An ordinary move shows this. On a 1024 by 768 primary screen, going from (256, 192) to (512, 384) converts to (16383, 16383) and (32767, 32767), a distance of 32768. If the first draw is 0, the step length is 2000 and there are 16 points with a step of 1024 on each axis. With a y jitter of 10 and an x jitter of 20, the first point is (17427, 17417). The present code and the new code both send that, and both finish on (32767, 32767).

Short moves need attention in Plan. When the distance is less than the step length, the count is 0, and dividing by it would produce infinities or NaN. The present code guards this with n >= 1 before computing the steps. Plan keeps that guard around the step computation, and the loop from 1 to path.count simply doesn't run for a count of 0. The exact target is then the only event, just as for a direct jump.

The stop handling remains in MoveCursorTo, because it belongs to sending. After each path point PauseOneMs is asked, and a false answer returns false before anything else goes out, including the target. CursorPath knows nothing about pauses or the sink, which is the separation I am after. I also extend the comment on the conversion limit, since Plan now depends on the difference of two limited values fitting in int32_t.

Tests should pin the recorded events for a scripted move on the primary screen, a move that uses the virtual desktop, a jump, and a move too short for a path, together with the number of draws in each. For the overflow, a useful case has no desktop geometry and far-off points on both axes, with a sink that asks to stop after the first point. The expected result is one path event and a return value of false, without having to walk 2000000 points.

@@ -27,6 +27,12 @@
 constexpr int kDivisorSpread = 1000;      // ... plus rand() % 1000
 constexpr int kJitter = 100;              // each step point is pushed by 0 .. 99 units
 
+// A position, in screen pixels or in absolute mouse units.
+struct Point {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
 // The coordinate space of one cursor move. On the primary screen the conversion is the
 // classic truncating x / width * 65535 relative to the primary screen, which lands at most one
 // pixel up-left of the target. A move that starts or ends elsewhere (a game window on a
@@ -37,8 +43,11 @@
     bool virtualDesk = false;
     ScreenRect rect;
 
-    int32_t ToAbsoluteX(int32_t x) const { return Convert(x, rect.left, rect.width); }
-    int32_t ToAbsoluteY(int32_t y) const { return Convert(y, rect.top, rect.height); }
+    // False when no screen size is known, so that nothing can be converted.
+    bool Known() const { return rect.width > 0 && rect.height > 0; }
+    Point ToAbsolute(Point pixel) const {
+        return {Convert(pixel.x, rect.left, rect.width), Convert(pixel.y, rect.top, rect.height)};
+    }
     uint32_t MoveFlags() const {
         return input_code::kMouseMove | input_code::kMouseAbsolute |
                (virtualDesk ? input_code::kMouseVirtualDesk : 0u);
@@ -49,7 +58,8 @@
         if (!virtualDesk) {
             const double a = static_cast<double>(v) / size * kMaxAbsolute;
             // Only the fallback for a missing desktop geometry can see far-off points; keep
-            // them inside int range so the truncation stays defined.
+            // them inside int range so the truncation stays defined and the difference of
+            // two of them still fits in int32_t.
             if (a < -1e9) return -1000000000;
             if (a > 1e9) return 1000000000;
             return static_cast<int32_t>(a);
@@ -62,9 +72,54 @@
     }
 };
 
-bool Inside(int32_t x, int32_t y, int32_t w, int32_t h) {
-    return x >= 0 && y >= 0 && x < w && y < h;
+bool Inside(Point p, int32_t w, int32_t h) {
+    return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
 }
+
+// Picks the space of a move between two pixel positions. The desktop geometry is asked for
+// only when the primary screen does not hold both. The result is not Known() when there is
+// no screen size at all.
+MoveSpace ChooseSpace(IInputSink& sink, int32_t screenW, int32_t screenH, Point from, Point to) {
+    MoveSpace space;
+    space.rect = {0, 0, screenW, screenH};
+    if (Inside(from, screenW, screenH) && Inside(to, screenW, screenH)) return space;
+    const ScreenRect desk = sink.VirtualScreen();
+    if (desk.width > 0 && desk.height > 0) {
+        space.virtualDesk = true;
+        space.rect = desk;
+    }
+    // No desktop geometry: the primary conversion still moves the cursor the way the
+    // single-screen program always did (the system clamps to the primary screen).
+    return space;
+}
+
+// The evenly spaced points of a cursor move, in absolute units, before the exact target.
+struct CursorPath {
+    Point start;
+    int count = 0;  // 0 for a move shorter than one step
+    double stepX = 0.0;
+    double stepY = 0.0;
+
+    static CursorPath Plan(Point start, Point target, int unitsPerStep) {
+        const int32_t dX = target.x - start.x, dY = target.y - start.y;
+        // Far-off points can make the sum of both axes exceed 32 bits.
+        const int64_t distance = static_cast<int64_t>(std::abs(dX)) + std::abs(dY);
+        CursorPath path;
+        path.start = start;
+        path.count = static_cast<int>(distance / unitsPerStep);
+        if (path.count >= 1) {
+            path.stepX = static_cast<double>(dX) / path.count;
+            path.stepY = static_cast<double>(dY) / path.count;
+        }
+        return path;
+    }
+
+    // Point i, 1 .. count, pushed by the given jitter.
+    Point At(int i, int jitterX, int jitterY) const {
+        return {static_cast<int32_t>(jitterX + i * stepX + start.x),
+                static_cast<int32_t>(jitterY + i * stepY + start.y)};
+    }
+};
 
 }  // namespace
 
@@ -82,44 +137,26 @@
 }
 
 bool InputSynth::MoveCursorTo(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t direct) {
-    MoveSpace space;
-    const bool primaryValid = m_iScreenW > 0 && m_iScreenH > 0;
-    if (primaryValid && Inside(fromX, fromY, m_iScreenW, m_iScreenH) &&
-        Inside(toX, toY, m_iScreenW, m_iScreenH)) {
-        space.rect = {0, 0, m_iScreenW, m_iScreenH};
-    } else {
-        const ScreenRect desk = m_sink.VirtualScreen();
-        if (desk.width > 0 && desk.height > 0) {
-            space.virtualDesk = true;
-            space.rect = desk;
-        } else if (primaryValid) {
-            // No desktop geometry: the primary conversion still moves the cursor the way the
-            // single-screen program always did (the system clamps to the primary screen).
-            space.rect = {0, 0, m_iScreenW, m_iScreenH};
-        } else {
-            return true;  // no screen size known at all: nothing sensible to send
-        }
-    }
+    const Point from{fromX, fromY}, to{toX, toY};
+    const MoveSpace space = ChooseSpace(m_sink, m_iScreenW, m_iScreenH, from, to);
+    if (!space.Known()) return true;  // no screen size known at all: nothing sensible to send
 
-    const int32_t x0 = space.ToAbsoluteX(fromX), y0 = space.ToAbsoluteY(fromY);
-    const int32_t x1 = space.ToAbsoluteX(toX), y1 = space.ToAbsoluteY(toY);
-    const int32_t dX = x1 - x0, dY = y1 - y0;
-    const int m = kDivisorBase + m_random.Next() % kDivisorSpread;  // drawn even for a jump
-    const int n = (std::abs(dX) + std::abs(dY)) / m;
+    const Point start = space.ToAbsolute(from), target = space.ToAbsolute(to);
+    // Drawn even for a jump.
+    const int unitsPerStep = kDivisorBase + m_random.Next() % kDivisorSpread;
     const uint32_t flags = space.MoveFlags();
 
-    if (direct == 0 && n >= 1) {
-        const double stepX = static_cast<double>(dX) / n;
-        const double stepY = static_cast<double>(dY) / n;
-        for (int i = 1; i <= n; ++i) {
-            const int r1 = m_random.Next() % kJitter;  // y jitter is drawn first
-            const int r2 = m_random.Next() % kJitter;
-            m_sink.MouseEvent(flags, static_cast<int32_t>(r2 + i * stepX + x0),
-                              static_cast<int32_t>(r1 + i * stepY + y0));
+    if (direct == 0) {
+        const CursorPath path = CursorPath::Plan(start, target, unitsPerStep);
+        for (int i = 1; i <= path.count; ++i) {
+            const int jitterY = m_random.Next() % kJitter;  // y jitter is drawn first
+            const int jitterX = m_random.Next() % kJitter;
+            const Point p = path.At(i, jitterX, jitterY);
+            m_sink.MouseEvent(flags, p.x, p.y);
             if (!m_sink.PauseOneMs()) return false;  // stopped: not one event more
         }
     }
-    m_sink.MouseEvent(flags, x1, y1);
+    m_sink.MouseEvent(flags, target.x, target.y);
     return true;
 }
 
